The resampling benchmark compares a changing ratio with vari-speed held at one ratio only for stereo mastering on the direct engine. For fast, for the two-stage engine, and at one and sixteen channels, the changing ratio is set only against a fixed ratio. Such a figure mixes two costs: using vari-speed at all, and changing the ratio while running. Please have the ratios at the end also show, for each of these cases, changing against held, and held against fixed, including held against fixed for stereo mastering. Existing benchmark names and ratio lines should stay as they are.

The ratios printed at the end are there to say where time goes, and for vari-speed most of them stop halfway. In `printRatios`, the two-stage fast case divides `BM_FastTwoStageVariChanging` by `BM_Fast`, and the loop over `"1"` and `"16"` divides each changing run by the fixed run at the same channel count. The opening comment names a held comparison for mastering, and nothing of the kind for fast, the two-stage engine or the channel counts.

That matters because a changing run differs from a fixed one in two respects. The resampler's documentation says that a range above 1 designs the filter for the lowest ratio in the range and interpolates between table rows, and it does so whether or not `setRatio` is ever called. Taking a new ratio and gliding to it comes on top. If the changing figure gets worse, the quotient against the fixed run cannot tell which of the two is responsible.

The missing measurement is a run with the range at 1.1 and the ratio left alone. `BM_FastVariChangingChannels` already passes both settings to `ours` as separate arguments, `1.1` and `true`, so a held counterpart is the same call with `false`. I need no new parameter or measuring loop, and since only that one argument differs between a changing case and its held partner, their quotient isolates the changing. I add five functions: fast in stereo, the two-stage engine at both levels, and the direct engine at both levels with the channel count taken from `s.range(0)`.

I could instead give the existing changing benchmarks a second argument for held or changing. That would alter their registered names, and the ratio lookups are built from those names, as would be any filter someone passes on the command line. Separate functions leave the present names alone and follow the way the cases are already written. I also considered printing only changing against held, but the held run costs the same either way, and held against fixed is the other half of the answer, so I print both. Stereo mastering needs only the second quotient, from `BM_MasteringVariHeld` over `BM_Mastering`.

Some invented figures show the difference. Suppose fast at sixteen channels takes 2.0 ns per sample fixed, 3.0 held and 3.3 changing. The present lines print 3.3 / 2.0 = 1.65x and nothing more. With the held run there are also 3.3 / 3.0 = 1.10x and 3.0 / 2.0 = 1.50x, whose product is the same 1.65. The reader then sees that most of the extra time belongs to vari-speed itself and less than a quarter to changing the ratio.

The names have to match exactly, because the reporter prints nothing for a ratio when either run is absent. For `n` equal to `"16"`, `at` is `"/16/iterations:3"`, so the lookup asks for `BM_FastVariHeldChannels/16/iterations:3`. The registration must therefore carry `Arg(1)`, `Arg(16)` and `Iterations(3)` like its neighbours. The stereo cases take no argument and use `it` alone. That silence also means a misspelt name would go unnoticed, while a filtered run that leaves out the held cases simply omits their ratios. The labels have to fit the reporter's 62-character column, so the two-stage ones say only `vari-speed held` after the slash.

The cost is a longer full run: three stereo cases plus two functions at two channel counts make seven more benchmarks of three iterations each. I register them after the existing resampler cases, which keeps the present order of execution. The opening comment lists the comparisons, so it has to name the new ones too.

There is no result to assert here, since timings depend on the machine. What is worth checking is that a full run prints seven new ratios ahead of the per-channel ones and four new ones for each channel count, next to all the old ones. In each group, changing over held times held over fixed should equal changing over fixed, up to rounding of the printed digits. If it does not, a name is paired with the wrong baseline.

@@ -9,6 +9,11 @@
 //   mastering with the ratio changing every block (vari-speed over a range
 //   of 1.1) vs the fixed exact ratio, and vs the same vari-speed resampler
 //   held at one ratio;
+//   fast, both levels of the two-stage engine, and both levels of the
+//   direct engine at one and at sixteen channels: the changing ratio vs
+//   vari-speed held at one ratio;
+//   vari-speed held at one ratio vs the fixed ratio of the same engine,
+//   level and channel count;
 //   each engine's changing ratio against each engine's fixed one;
 //   the direct engine's changing ratio against its fixed one at one and at
 //   sixteen channels (the same number of samples as the stereo file).
@@ -131,6 +136,22 @@
 }
 void BM_FastVariChangingChannels(benchmark::State& s) {
   ours(s, Aud::Resampling::eFast, 1.1, true, Aud::Resampling::eDirect, unsigned(s.range(0)));
+}
+
+// Vari-speed over the same range held at the configured ratio, for the
+// changing cases above (BM_MasteringVariHeld is BM_MasteringVariChanging's).
+void BM_FastVariHeld(benchmark::State& s) { ours(s, Aud::Resampling::eFast, 1.1, false); }
+void BM_MasteringTwoStageVariHeld(benchmark::State& s) {
+  ours(s, Aud::Resampling::eMastering, 1.1, false, Aud::Resampling::eTwoStage);
+}
+void BM_FastTwoStageVariHeld(benchmark::State& s) {
+  ours(s, Aud::Resampling::eFast, 1.1, false, Aud::Resampling::eTwoStage);
+}
+void BM_MasteringVariHeldChannels(benchmark::State& s) {
+  ours(s, Aud::Resampling::eMastering, 1.1, false, Aud::Resampling::eDirect, unsigned(s.range(0)));
+}
+void BM_FastVariHeldChannels(benchmark::State& s) {
+  ours(s, Aud::Resampling::eFast, 1.1, false, Aud::Resampling::eDirect, unsigned(s.range(0)));
 }
 
 void soxr(benchmark::State& state, unsigned long recipe) {
@@ -181,6 +202,11 @@
 BENCHMARK(BM_MasteringVariChangingChannels)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastChannels)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastVariChangingChannels)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastVariHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MasteringTwoStageVariHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastTwoStageVariHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MasteringVariHeldChannels)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastVariHeldChannels)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void printRatios(const tbbench::RatioReporter& r) {
   const std::string it = "/iterations:3";
@@ -204,8 +230,28 @@
           "BM_FastTwoStage" + it);
   r.ratio("fast, two-stage, ratio changing / direct fixed", "BM_FastTwoStageVariChanging" + it,
           "BM_Fast" + it);
+  r.ratio("fast, ratio changing / vari-speed held", "BM_FastVariChanging" + it, "BM_FastVariHeld" + it);
+  r.ratio("mastering, two-stage, ratio changing / vari-speed held", "BM_MasteringTwoStageVariChanging" + it,
+          "BM_MasteringTwoStageVariHeld" + it);
+  r.ratio("fast, two-stage, ratio changing / vari-speed held", "BM_FastTwoStageVariChanging" + it,
+          "BM_FastTwoStageVariHeld" + it);
+  r.ratio("mastering, vari-speed held / fixed exact ratio", "BM_MasteringVariHeld" + it,
+          "BM_Mastering" + it);
+  r.ratio("fast, vari-speed held / fixed exact ratio", "BM_FastVariHeld" + it, "BM_Fast" + it);
+  r.ratio("mastering, two-stage, vari-speed held / two-stage fixed", "BM_MasteringTwoStageVariHeld" + it,
+          "BM_MasteringTwoStage" + it);
+  r.ratio("fast, two-stage, vari-speed held / two-stage fixed", "BM_FastTwoStageVariHeld" + it,
+          "BM_FastTwoStage" + it);
   for (const char* n : {"1", "16"}) {
     const std::string at = std::string("/") + n + it, what = std::string(", ") + n + " channels";
+    r.ratio("mastering, ratio changing / vari-speed held" + what, "BM_MasteringVariChangingChannels" + at,
+            "BM_MasteringVariHeldChannels" + at);
+    r.ratio("fast, ratio changing / vari-speed held" + what, "BM_FastVariChangingChannels" + at,
+            "BM_FastVariHeldChannels" + at);
+    r.ratio("mastering, vari-speed held / fixed exact ratio" + what, "BM_MasteringVariHeldChannels" + at,
+            "BM_MasteringChannels" + at);
+    r.ratio("fast, vari-speed held / fixed exact ratio" + what, "BM_FastVariHeldChannels" + at,
+            "BM_FastChannels" + at);
     r.ratio("mastering, ratio changing / fixed exact ratio" + what, "BM_MasteringVariChangingChannels" + at,
             "BM_MasteringChannels" + at);
     r.ratio("fast, ratio changing / fixed exact ratio" + what, "BM_FastVariChangingChannels" + at,
